The system tests never call GetSpecialFolderPath, so a number wired to the wrong folder would go unnoticed. Please cover the Windows folder numbers the shell header defines, plus a number that has no folder. Also cover what the desktop, documents and music numbers give when the user has no user-dirs.dirs. Results must not depend on the XDG_DATA_HOME of whoever runs the tests.

GetSpecialFolderPath takes a Windows folder number and promises a path with a trailing slash, or an empty string when there is no such folder on this system. Nothing in this file calls it. Several os::CSIDL_ constants differ only by a small hex value, so two swapped numbers would still compile and still return a plausible path. The SystemValues fixture already has most of what a check needs: SetUp writes a user-dirs.dirs and points HOME and XDG_CONFIG_HOME into a temporary home.

The gap in that environment is XDG_DATA_HOME. Two numbers depend on it, CSIDL_LOCAL_APPDATA and CSIDL_PROGRAMS, and SetUp leaves the variable to whatever the runner exports. With a home of /tmp/h and no such variable, the local application data folder is /tmp/h/.local/share/. On a machine that exports /data, it is /data/. I set the variable in SetUp to the data folder under the temporary home, so the number gives /tmp/h/data/ in both situations and the programs menu gives /tmp/h/data/applications/. SetUp is a better place than a single test, because there it sits with the other variables and isolates the whole fixture. The folder does not have to be created, since SetUp does not create the folders named in user-dirs.dirs either.

For the numbers themselves I use a table of number and expected path, printing the number on failure. Comparing every entry with os::SpecialFolderPath would be shorter, but GetSpecialFolderPath probably just forwards to that function, so a wrong mapping below it would agree with itself. Literal folders under the home catch that. Program files is the exception, because it follows from where the running test program is and not from the environment; there I compare with the PF value of VLSystem. The value 0x7FFF matches none of the constants, so it must give an empty string.

The second situation is a user without a user-dirs.dirs. The shell header documents the desktop as falling back to Desktop in the home folder, and documents and music as falling back to the home folder itself. I point XDG_CONFIG_HOME at a new, empty folder before the first lookup. CSIDL_PERSONAL then changes from /tmp/h/Docs/ to /tmp/h/, and CSIDL_MYMUSIC changes from /srv/music/ to /tmp/h/. Application data must follow the variable to /tmp/h/bare/, which also shows that the lookup really uses the new configuration folder and not the one SetUp prepared.

SetUp ends with FinalizeSystem, and the second test changes the variable before it asks for anything, so values kept in the process-wide object cannot interfere. I leave out the fallbacks for an absent XDG_CONFIG_HOME or XDG_DATA_HOME. They need a variable to be removed rather than set, and how an empty value is treated would still have to be checked. The new expectations rest on documented behaviour, and no existing check has to change.

@@ -48,6 +48,9 @@
                                                        "XDG_MUSIC_DIR=\"/srv/music\"\n";
     env_.Set("HOME", home_.Path());
     env_.Set("XDG_CONFIG_HOME", home_.Path("cfg"));
+    // Named but not made, like the folders in user-dirs.dirs. Without it the data folder would be
+    // the one of whoever runs the tests.
+    env_.Set("XDG_DATA_HOME", home_.Path("data"));
     env_.Set("TMPDIR", "/var/tmp/zt");
     FinalizeSystem();  // the process-wide values are taken afresh, from the environment above
   }
@@ -120,6 +123,35 @@
   EXPECT_EQ(own->Tmp(), u"/var/tmp/zt/");
   EXPECT_EQ(own->ExpandMacros(u"<tmp>"), u"/var/tmp/zt/");
   rtl::Free(own);
+}
+
+TEST_F(SystemValues, SpecialFoldersAreFoundByTheirWindowsNumbers) {
+  // clang-format off
+  struct Case { int number; String path; };
+  const Case cases[] = {
+      {os::CSIDL_DESKTOP,          Home("Desk/")},
+      {os::CSIDL_DESKTOPDIRECTORY, Home("Desk/")},
+      {os::CSIDL_PERSONAL,         Home("Docs/")},
+      {os::CSIDL_MYMUSIC,          u"/srv/music/"},
+      {os::CSIDL_APPDATA,          Home("cfg/")},
+      {os::CSIDL_LOCAL_APPDATA,    Home("data/")},
+      {os::CSIDL_PROGRAMS,         Home("data/applications/")},
+      {os::CSIDL_PROGRAM_FILES,    VLSystem().PF()},  // not taken from the environment
+      {0x7FFF,                     u""},              // no folder has this number
+  };
+  // clang-format on
+  for (const Case& c : cases) EXPECT_EQ(GetSpecialFolderPath(c.number), c.path) << c.number;
+}
+
+TEST_F(SystemValues, SpecialFoldersFallBackToTheHomeWithoutUserDirs) {
+  // A configuration folder with no user-dirs.dirs in it, set before anything is looked up.
+  fs::create_directory(home_.Path("bare"));
+  env_.Set("XDG_CONFIG_HOME", home_.Path("bare"));
+  EXPECT_EQ(GetSpecialFolderPath(os::CSIDL_DESKTOP), Home("Desktop/"));
+  EXPECT_EQ(GetSpecialFolderPath(os::CSIDL_DESKTOPDIRECTORY), Home("Desktop/"));
+  EXPECT_EQ(GetSpecialFolderPath(os::CSIDL_PERSONAL), Home(""));  // the home itself, with its delimiter
+  EXPECT_EQ(GetSpecialFolderPath(os::CSIDL_MYMUSIC), Home(""));
+  EXPECT_EQ(GetSpecialFolderPath(os::CSIDL_APPDATA), Home("bare/"));
 }
 
 // ---- Shell calls ---------------------------------------------------------------------------------------
